When a move into a local folder meets a taken name and the user answers the replace dialog, the moved item's row loses its expansion and loaded contents. The same happens to items moved in as URLs. A direct move of elements keeps both. Rows already loaded in the same account's tree should follow their items in these cases too.

Copies made after the dialog should report progress in bytes, as first-round copies do. Source folders should be re-listed once per batch of results instead of once per item, even when the target folder's row has gone.

There are two jobs that put items into a local folder. `placeHere` is the first round, and `resolveConflicts` is the second one, which runs once the user has answered the replace dialog. Both build a `FileJob::Spec` by hand with the same failure verb, item name and count, but they differ in what happens to the tree afterwards. To the user both are the same move, so the result should not depend on whether a name happened to be taken.

In the first round, `apply` takes each moved element from its old parent, gives it the new parent, account and path, rebases its descendants and appends it to the target folder. The element object survives, and with it the expansion and the loaded children. In the second round, `apply` only refreshes the source folder, and `done` lists the target again. Nothing connects the old row to the item's new place, so the listing most likely has to build a fresh, collapsed row.

Take a loaded and expanded folder `/a/x` with a child `/a/x/y`, moved into `/b`, where `x` already exists, with keep both as the answer. The item lands at something like `/b/x copy`. Under the present lines the only effect on the source side is a refresh of `/a`, and the existing row is never given the new path. Under the new lines the same row object gets the path `/b/x copy` and the name `x copy`, its child becomes `/b/x copy/y`, and it hangs below `/b` before the folder is listed again.

`receiveFiles` has the same gap for another reason. It passes a list of empty weak pointers because URLs carry no element objects. The account can answer that question, however: `LocalFolder::elementForPath` gives the loaded element for a path inside the folder, or none. If I ask it for each source path, the moved item's row can follow, and a file from outside the account simply yields no row.

The second round can use the same lookup. The alternative is to carry the first round's weak pointers through the dialog, but the dialog's callback hands back only a response and URLs, possibly in several calls, and `resolveConflicts` is a public function with that shape. Looking the rows up when the answer arrives keeps the signature, and it also finds the rows as they are at that moment, which may be some time after the first round ended.

The lookup happens before the job starts, and the rows are held weakly. By the time a result is applied, a row may have been freed, renamed or moved elsewhere. `moveRow` therefore does nothing for a missing row or for one whose path no longer equals the source. That is the check the first round already makes, and it now covers both rounds.

One thing is new in `moveRow` compared with the first round's code: it sets the row's name from the target path. In the first round the target keeps the source's file name, so the shown name should come out the same. After keep both the file name can differ, and a row that moved to `/b/x copy` but still read `x` would be wrong. It would also probably fail the listing's comparison with the entry on disk, and then the row we wanted to keep would be replaced.

A replaced item needs some thought. While results are being applied, the target folder can briefly hold both the old item's row and the moved one at the same path. I leave the old row to the listing in `done`, which is how it goes away today. Removing it earlier would free an element before the outline has been told of any change, and I would rather not depend on how the outline copes with that.

Rows from another account keep their present treatment in the first round: they are taken from their old parent and not reattached. In the second round and for URLs, the lookup covers only the target's own account, so for an item from another account it finds no row. The refresh of the source folder remains what updates that side, as it does now.

That refresh has a weakness of its own. `refreshSourceFolder` is called inside the loop in both rounds, once for every successful item. If a batch holds 100 items that all came from `/a`, the monitor is asked to re-list `/a` 100 times. `FileSystemMonitor::refresh` takes a set of paths, so I collect the parents of the batch and make one call with `/a` in it. In the first round the order matters too: today the refresh precedes the removal of the moved row, so a listing started there probably has an outdated child list. Refreshing after the rows have moved avoids that.

The two rounds also disagree when the target folder's element has gone. The first round returns early and refreshes nothing, while the second one still refreshes the source through the global monitor. The items have left their old place either way, so I follow the second round: the source folders are always refreshed, and the rows are moved only if the target element still lives. This is a small visible difference for the first round, and it is the right side to settle on.

Progress is the remaining difference. The first round sets `measure` for a copy, so the job knows its total bytes, but the second round never sets it. A single 4 GB file copied after the dialog is therefore counted as one item, while the same file copied without a conflict is measured as about 4 GB. Setting `measure` in the shared part gives both rounds the byte total for copies, and moves still go without one. The same sum is also written out in `duplicateAll`, so I put it in one function that all of them use rather than leave a second copy.

I put the common part into one function that returns a prepared `Spec`. Patching the second round separately would work today, but the differences above exist because the two were written out separately. The title, log prefix, work and `done` step stay with each caller, since they really differ, and the texts do not change. Everything the helpers need is public on the elements, so they can be free functions beside the existing ones, and no declaration elsewhere has to change.

A test should expand a folder, move it into another folder of the same account where its name is taken, and resolve with keep both and then, in a second case, with replace. After the job it should find the same object under the target with the new path and name, still expanded, with its child's path rebased, and no such row under the old parent. A move through `receiveFiles` deserves the same check. Another case should move several items from one folder and count `folderRefreshed` for it, allowing for the fact that results may arrive in more than one batch. A copy should leave the original's row where it is.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -82,12 +83,14 @@
     return FileSystemMonitor::instance();
 }
 
-// Rescans the parent folder of a source after a successful move or copy, so that the side the item
-// came from is updated too.
-void refreshSourceFolder(const std::shared_ptr<LocalFolder> &folder, const QByteArray &source)
-{
+// Rescans the folders that successfully moved or copied items came from, each of them once, so
+// that the side the items came from is updated too.
+void refreshSourceFolders(const std::shared_ptr<LocalFolder> &folder, const QSet<QByteArray> &parents)
+{
+    if (parents.isEmpty())
+        return;
     if (FileSystemMonitor *monitor = monitorOf(folder))
-        monitor->refresh({FileUtil::parentPath(source)});
+        monitor->refresh(parents);
 }
 
 // Bytes below a path (links count as themselves). Runs on a worker.
@@ -122,6 +125,107 @@
 
 using LocalElementPtr = std::shared_ptr<LocalFileElement>;
 using LocalElementWeak = std::weak_ptr<LocalFileElement>;
+
+// Bytes below all of these paths together, with a control that is never stopped. Runs on a worker.
+qint64 totalSizeOf(const QList<QByteArray> &paths)
+{
+    const OperationControl none;
+    qint64 total = 0;
+    for (const QByteArray &path : paths)
+        total += sizeOf(path, none);
+    return total;
+}
+
+// The path bytes of the URLs, parallel to them; empty for a URL that is not a local file.
+QList<QByteArray> localPaths(const QList<QUrl> &urls)
+{
+    QList<QByteArray> paths;
+    paths.reserve(urls.size());
+    for (const QUrl &u : urls)
+        paths.append(FileUtil::cleanPath(FileUtil::pathForUrl(u)));
+    return paths;
+}
+
+// The rows that are loaded for these paths in the account's tree, parallel to the paths. A path
+// without a loaded row, or a null account, gives an empty pointer, so the indexes stay aligned.
+QList<LocalElementWeak> loadedRows(const std::shared_ptr<LocalFolder> &account,
+                                   const QList<QByteArray> &paths)
+{
+    QList<LocalElementWeak> rows;
+    rows.reserve(paths.size());
+    for (const QByteArray &path : paths) {
+        LocalElementWeak row;
+        if (account && !path.isEmpty())
+            row = account->elementForPath(path);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Lets the row of an item that was moved from `source` to `target` follow it into `folder`. The
+// row keeps its object, with its expansion and loaded contents.
+void moveRow(const LocalElementPtr &row, const QByteArray &source, const QByteArray &target,
+             const LocalElementPtr &folder)
+{
+    // A row that is gone, or that stands for another path by now, is left alone.
+    if (!row || row->path() != source)
+        return;
+    if (const FileElementPtr oldParent = row->parent.lock())
+        oldParent->removeChild(row);
+    // A row from another account is taken from its old parent but not reattached.
+    if (row->accountId != folder->accountId)
+        return;
+    // E.g. /a/x with child /a/x/y becomes /b/x and /b/x/y. The name is taken from the new path,
+    // because an item that was kept beside another one has a new name.
+    row->parent = folder;
+    row->account = folder->account;
+    row->setPath(target);
+    row->rebaseDescendants(source, target);
+    row->name = FileUtil::displayName(target);
+    folder->appendChild(row);
+}
+
+// What every job that puts `sources` into a folder has in common, whether it is the first round or
+// the one after the replace dialog. `rows` (parallel to the sources, possibly expired) follow
+// their items when these are moved. The caller adds the title, the log prefix, the work and the
+// done step.
+FileJob::Spec placingSpec(const std::weak_ptr<FileElement> &weakFolder, const QList<QByteArray> &sources,
+                          const QList<LocalElementWeak> &rows, bool move)
+{
+    FileJob::Spec spec;
+    spec.failureVerb = move ? QStringLiteral("could not be moved") : QStringLiteral("could not be copied");
+    spec.itemName = [sources](qsizetype i) { return FileUtil::displayName(sources.at(i)); };
+    spec.count = sources.size();
+    // Only a copy measures its total bytes first; a move starts without a size total.
+    if (!move)
+        spec.measure = [sources] { return totalSizeOf(sources); };
+    spec.apply = [weakFolder, sources, rows, move](const QList<FileJob::Result> &batch) {
+        const auto folder = std::static_pointer_cast<LocalFileElement>(weakFolder.lock());
+        QSet<QByteArray> parents;
+        for (const FileJob::Result &r : batch) {
+            // An item that was already in place has no path here and changes nothing.
+            if (!r.ok || r.path.isEmpty())
+                continue;
+            const QByteArray &source = sources.at(r.index);
+            parents.insert(FileUtil::parentPath(source));
+            if (move && folder)
+                moveRow(rows.at(r.index).lock(), source, r.path, folder);
+        }
+        // The source folders are listed after the rows have left them, once per batch, and also
+        // when the element of the target folder is gone.
+        refreshSourceFolders(folder ? folder->localFolder() : nullptr, parents);
+    };
+    return spec;
+}
+
+// Lists the folder again when at least one item of the job succeeded.
+void relistIfPlaced(const LocalElementPtr &folder, const QList<FileJob::Result> &results)
+{
+    if (std::none_of(results.begin(), results.end(), [](const auto &r) { return r.ok; }))
+        return;
+    folder->listNow();
+    folder->notifyChanged();
+}
 } // namespace
 
 void LocalFileElement::rename(const QString &newName)
@@ -299,13 +403,7 @@
     spec.count = elements.size();
     // measure adds up the sizes of all the sources with a control that is never stopped, giving
     // the job's total byte count.
-    spec.measure = [paths] {
-        const OperationControl none;
-        qint64 total = 0;
-        for (const QByteArray &path : paths)
-            total += sizeOf(path, none);
-        return total;
-    };
+    spec.measure = [paths] { return totalSizeOf(paths); };
     spec.work = [paths](qsizetype i, OperationControl &control) {
         FileJob::Result r;
         const QByteArray &source = paths.at(i);
@@ -362,12 +460,10 @@
 
 void LocalFileElement::receiveFiles(const QList<QUrl> &urls, bool move)
 {
-    QList<QByteArray> sources;
-    for (const QUrl &u : urls)
-        sources.append(FileUtil::cleanPath(FileUtil::pathForUrl(u)));
-    // Dropped URLs have no element objects. A list of empty weak pointers keeps the indexes
-    // aligned, so apply only refreshes the source folders.
-    placeHere(urls, sources, QList<std::weak_ptr<LocalFileElement>>(urls.size()), move);
+    const QList<QByteArray> sources = localPaths(urls);
+    // URLs carry no element objects, so the rows of moved items are looked up in this account's
+    // tree. Items from elsewhere have none, and a copy leaves the original's row alone.
+    placeHere(urls, sources, loadedRows(move ? localFolder() : nullptr, sources), move);
 }
 
 void LocalFileElement::receiveElements(const FileElementList &elements, bool move)
@@ -395,27 +491,14 @@
 void LocalFileElement::placeHere(const QList<QUrl> &urls, const QList<QByteArray> &sources,
                                  const QList<std::weak_ptr<LocalFileElement>> &elements, bool move)
 {
-    // The folder path and a weak self are captured, so a folder whose element is gone makes apply
-    // and done do nothing.
+    // The folder path and a weak self are captured. When the folder's element is gone, only the
+    // source folders are still refreshed.
     const QByteArray here = m_path;
     const std::weak_ptr<FileElement> weakSelf = weak_from_this();
-    FileJob::Spec spec;
+    FileJob::Spec spec = placingSpec(weakSelf, sources, elements, move);
     spec.title = (move ? QStringLiteral("Moving ") : QStringLiteral("Copying ")) + itemCount(sources.size())
         + QStringLiteral(" to ") + quotedName(name);
-    spec.failureVerb = move ? QStringLiteral("could not be moved") : QStringLiteral("could not be copied");
     spec.logPrefix = QStringLiteral("Local move/copy error:\n");
-    spec.itemName = [sources](qsizetype i) { return FileUtil::displayName(sources.at(i)); };
-    spec.count = sources.size();
-    // Only a copy measures its total bytes first; a move starts without a size total.
-    if (!move) {
-        spec.measure = [sources] {
-            const OperationControl none;
-            qint64 total = 0;
-            for (const QByteArray &path : sources)
-                total += sizeOf(path, none);
-            return total;
-        };
-    }
     spec.work = [urls, sources, here, move](qsizetype i, OperationControl &control) {
         FileJob::Result r;
         const QByteArray &source = sources.at(i);
@@ -442,35 +525,6 @@
         r.path = target;
         return r;
     };
-    spec.apply = [weakSelf, sources, elements, move](const QList<FileJob::Result> &batch) {
-        const auto self = std::static_pointer_cast<LocalFileElement>(weakSelf.lock());
-        if (!self)
-            return;
-        const auto folder = self->localFolder();
-        for (const FileJob::Result &r : batch) {
-            if (!r.ok || r.path.isEmpty())
-                continue;
-            refreshSourceFolder(folder, sources.at(r.index));
-            const LocalElementPtr element = elements.at(r.index).lock();
-            // Only a moved element whose path still equals its source is reparented. Copies and
-            // URL drops get no object here.
-            if (!move || !element || element->m_path != sources.at(r.index))
-                continue;
-            // A moved element keeps its object, with its expansion and loaded contents.
-            if (const FileElementPtr oldParent = element->parent.lock())
-                oldParent->removeChild(element);
-            // An element from another account is taken from its old parent but not reattached. One
-            // from the same account keeps its object, takes this folder as parent and is rebased,
-            // e.g. /a/x with child /a/x/y becomes /b/x and /b/x/y.
-            if (element->accountId == self->accountId) {
-                element->parent = self;
-                element->account = self->account;
-                element->setPath(r.path);
-                element->rebaseDescendants(sources.at(r.index), r.path);
-                self->appendChild(element);
-            }
-        }
-    };
     // The conflicts are collected in result order. When any item was placed, the folder is listed
     // again before the replace dialog opens.
     spec.done = [weakSelf, urls, move](const QList<FileJob::Result> &results, bool) {
@@ -478,16 +532,11 @@
         if (!self)
             return;
         QList<QUrl> conflicts;
-        bool placed = false;
         for (const FileJob::Result &r : results) {
             if (r.outcome == Outcome::conflict)
                 conflicts.append(urls.at(r.index));
-            placed = placed || r.ok;
-        }
-        if (placed) {
-            self->listNow();
-            self->notifyChanged();
-        }
+        }
+        relistIfPlaced(self, results);
         if (!conflicts.isEmpty())
             self->askToReplace(conflicts, move);
     };
@@ -515,23 +564,20 @@
     // placing the source under a unique name.
     if (response == ReplaceResponse::stop || sourceUrls.isEmpty())
         return;
-    QList<QByteArray> sources;
-    for (const QUrl &u : sourceUrls)
-        sources.append(FileUtil::cleanPath(FileUtil::pathForUrl(u)));
+    const QList<QByteArray> sources = localPaths(sourceUrls);
     const QByteArray here = m_path;
     const bool replace = response == ReplaceResponse::replace;
     const std::weak_ptr<FileElement> weakSelf = weak_from_this();
-    FileJob::Spec spec;
+    // The dialog hands back URLs only, so the rows of moved items are looked up as they are now.
+    const QList<LocalElementWeak> rows = loadedRows(move ? localFolder() : nullptr, sources);
+    FileJob::Spec spec = placingSpec(weakSelf, sources, rows, move);
     spec.title = (replace    ? QStringLiteral("Replacing ")
                       : move ? QStringLiteral("Moving ")
                              : QStringLiteral("Copying "))
         + itemCount(sources.size()) + (replace ? QStringLiteral(" in ") : QStringLiteral(" to "))
         + quotedName(name);
-    spec.failureVerb = move ? QStringLiteral("could not be moved") : QStringLiteral("could not be copied");
     spec.noticeTitle = QStringLiteral("An item was replaced, but the old one could not be removed.");
     spec.logPrefix = QStringLiteral("Local move error:\n");
-    spec.itemName = [sources](qsizetype i) { return FileUtil::displayName(sources.at(i)); };
-    spec.count = sources.size();
     // A replace removes the existing item, so after one failure the job does not go on to further
     // replacements.
     spec.stopAtFirstFailure = true;
@@ -569,23 +615,10 @@
             FileOperations::removeItem(temporary, nullptr);
         return r;
     };
-    // Only the source folders are refreshed here. This folder's rows are renewed by listNow in
-    // done.
-    spec.apply = [weakSelf, sources](const QList<FileJob::Result> &batch) {
-        const auto self = std::static_pointer_cast<LocalFileElement>(weakSelf.lock());
-        const auto folder = self ? self->localFolder() : nullptr;
-        for (const FileJob::Result &r : batch) {
-            if (r.ok)
-                refreshSourceFolder(folder, sources.at(r.index));
-        }
-    };
+    // The new listing drops the rows of replaced items and brings those of the copies.
     spec.done = [weakSelf](const QList<FileJob::Result> &results, bool) {
-        const auto self = std::static_pointer_cast<LocalFileElement>(weakSelf.lock());
-        // The folder is listed again only when at least one item succeeded.
-        if (!self || std::none_of(results.begin(), results.end(), [](const auto &r) { return r.ok; }))
-            return;
-        self->listNow();
-        self->notifyChanged();
+        if (const auto self = std::static_pointer_cast<LocalFileElement>(weakSelf.lock()))
+            relistIfPlaced(self, results);
     };
     FileJob::start(std::move(spec));
 }
